The classic puzzles are tried one after another inside a single long function. When a puzzle reads its numbers and then declines them, for example a cost of 0 in the profit question, those numbers stay on the open computation record. If a later puzzle then answers, its provenance claims operands it never used. A puzzle that declines should leave no operands of its own behind. Each computed puzzle should also stand on its own, with the order in which puzzles are tried readable in one place. Answers, their order of precedence and the exceptions thrown must stay as they are.

Today `classic_puzzle` is one function that walks through every classic puzzle as a chain of `if` blocks. Some blocks compute an answer from captured numbers, and others are single lines that return a fixed entry of `F` when one or more patterns are found. The first block that returns wins, and its own comment says that a match whose numbers fail a guard goes on to the later puzzles. That fall-through is deliberate, and I want to keep it.

The trouble is what the fall-through leaves behind. `read_int`, `read_small` and `read_decimal` are number readers, and by the contract of the computation record such readers note every number they read on the innermost open record. A guard can only run after the numbers have been read. So when a guard fails, the operands are already noted, and nothing in the chain takes them back before the next puzzle is tried.

Several puzzles can decline in this way. The conditional probability needs `b > 0`, the average speed needs both speeds to be positive, and the work-rate puzzle needs `p`, `d` and `qp` above zero. The puzzle about evenly spaced events needs `a > 1`, the profit puzzle needs a cost that is not 0, and the Collatz puzzle has no step count for 0. In each case the block ends without a return, and the search simply continues.

Take a question that matches the events pattern with the values 1, 5 and 12, and also matches the tree pattern with 7 nodes. The events block reads all three numbers and then fails `a > 1`. The tree block then reads 7 and answers. With the present code the record holds 1, 5, 12 and 7, so the answer about the tree claims four operands although only 7 went into it. With the new code the record holds only 7 when the tree puzzle answers.

This matters because the answer gate judges a computed reply by its record. It checks that the operands are numbers of the message, and it expects each remaining number to be set aside for a role that the message shows. `advanced_logic` already notes that the rest of the numbers are set aside as part of the puzzle's form, but a number that is still listed as an operand is not part of that rest. A stale operand therefore misstates the source of the value. The gate may still refuse such a mixed question once the record is right, but it would then do so on true information.

The record already has the tool for this: `restart_computation_record`, which is documented as being for a rule loop that does not hold the record itself. The chain of puzzles is such a loop in spirit, but it has no common point at which one puzzle ends and the next begins. I could add a restart after every guard that can fail, but that would mean half a dozen copies of the same call. The next puzzle with a guard would also have to remember it.

So I make the loop real. Each computed puzzle becomes a function with the same signature, taking the question as asked and its lowercase copy, and returning an answer or nothing. An array lists these functions in the order in which they are tried. `classic_puzzle` then goes through the array, returns the first answer, and cleans the record after a puzzle that read something and declined. There is one place for the cleanup, and a new puzzle gets it by being listed.

I restart only when the operand count has grown during the declined puzzle. Most puzzles do not match at all and read nothing, so a restart there would do no work for this purpose and could drop notes that a caller made beforehand. A restart forgets the whole record, so earlier operands from the caller would still go when a puzzle does decline after reading. I accept that, because the record offers no partial undo, and the rule loop in `reason` probably starts each rule with a clean record anyway. With no record open, the count is 0 both before and after, and nothing happens.

The fixed answers need a different treatment, because a named function for each would be mostly boilerplate. A small function template takes the index into `F` and then the indices into `P` that must all be found. The line that accepts either `P[8]` or `P[9]` becomes two neighbouring entries with the same answer, which is equivalent because nothing stands between them. The question that needs `P[32]`, `P[33]` and `P[34]` together becomes one entry with three pattern indices, and the fold over `&&` still stops at the first pattern that is missing.

The order is the part most easily broken, so I carry it over exactly. The fixed answers stay between the same computed puzzles as before; for example, `F[11]` and `F[12]` still come after the stairs and before the events. The conditional probability stays first and is still the one that searches `q` itself, while the others search `t`. This is why the shared signature carries both strings, even though each function uses only one of them.

With the puzzles as separate functions, I can also place `advanced_logic` after them. It currently stands above the definition of `classic_puzzle`, which forces a forward declaration and a second unnamed namespace. Once it follows the array and the loop, both of those can go. Its body and signature stay the same, which matters because the tests call it directly with a coin-weighing question.

Ordinary inputs give the same text as before. An input of 3 to the puzzle that prints a power of two less one still gives 2^3 - 1 = 7, and a purchase at 80 sold at 100 still gives 25. Exceptions are unaffected as well: a tree of 0 nodes still throws `std::domain_error` from inside its own puzzle, and the loop neither catches it nor restarts the record on that path. The failure therefore leaves the loop immediately, and no later puzzle is tried.

A useful test opens a `ComputationRecord`, asks a question in which one puzzle declines and a later one answers, and checks that `operands()` holds only the numbers of the puzzle that answered. A second case should use a question in which a puzzle declines and nothing else answers, and check that the record is empty afterwards. For precedence, I would pin a question that matches two fixed answers and expect the one listed first. The wording of such questions has to be taken from the pattern table, so it still has to be checked which phrases match two puzzles at once.

@@ -93,32 +93,19 @@
     return b;
 }
 
-}  // namespace
-
-namespace {
-
-// Declared ahead because advanced_logic stands above the definition. Both unnamed namespaces in
-// this source are the same one, so this names the same function.
-std::optional<std::string> classic_puzzle(const std::string& q);
-
-}  // namespace
-
-// A classic puzzle's form fixes some of its numbers ("ก้าวทีละ 1 หรือ 2", "เลข 0 ต่อท้าย", "x²"): the puzzle
-// reads the ones it asks about and sets the fixed ones aside.
-std::optional<std::string> advanced_logic(const std::string& q) {
-    std::optional<std::string> answer = classic_puzzle(q);
-    if (answer) v2::store::note_rest_set_aside(v2::store::computation_tables::PUZZLE_FORM_ROLE);
-    return answer;
-}
-
-namespace {
-
-// Runs through the puzzles in order, and the first that produces an answer returns. A match whose
-// numbers fail a guard goes on to the later puzzles, so a new pattern must be placed with the ones
-// before and after it in mind. The first puzzle searches the question as asked, the others its
-// lowercase copy.
-std::optional<std::string> classic_puzzle(const std::string& q) {
-    const std::string t = common::lower(q);
+// One puzzle: its answer, or nothing when the question is not of its kind or its numbers fail a
+// guard. `q` is the question as asked, `t` its lowercase copy.
+using Puzzle = std::optional<std::string> (*)(const std::string& q, const std::string& t);
+
+// A question with a fixed answer: F[A], given when every one of the patterns P[Ps] is found.
+template <std::size_t A, std::size_t... Ps>
+std::optional<std::string> stated(const std::string&, const std::string& t) {
+    if ((found(P[Ps], t) && ...)) return std::string(F[A]);
+    return std::nullopt;
+}
+
+// The one puzzle that searches the question as asked.
+std::optional<std::string> conditional_probability(const std::string& q, const std::string&) {
     if (found(P[0], q)) {
         auto joint = rx(P[1]).search(q);
         auto given = rx(P[2]).search(q);
@@ -129,23 +116,37 @@
             if (b > 0) return format(F[0], common::float_text(ab), common::float_text(b), fmt_logic(ab / b));
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> factorial_zeros(const std::string&, const std::string& t) {
     auto zeros = first_of(t, 3, 4);
     if (!zeros) zeros = rx(P[5]).search(t);
     if (zeros) {
         const mpz_class n = read_int(zeros->str(1));
         return format(F[1], n.get_str(), trailing_zeros(n).get_str());
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> power_of_two_less_one(const std::string&, const std::string& t) {
     if (auto m = first_of(t, 6, 7)) {
         const unsigned long n = read_small(m->str(1));
         // n = 3 gives 2^3 - 1 = 7.
         return format(F[2], n, n, mpz_class(int_power(2, n) - 1).get_str());
     }
-    if (found(P[8], t) || found(P[9], t)) return std::string(F[3]);
-    if (found(P[10], t)) return std::string(F[4]);
+    return std::nullopt;
+}
+
+std::optional<std::string> one_fewer(const std::string&, const std::string& t) {
     if (auto m = first_of(t, 11, 12)) {
         const mpz_class n = read_int(m->str(1));
         return format(F[5], mpz_class(n - 1).get_str(), n.get_str());
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> square_root(const std::string&, const std::string& t) {
     if (auto m = first_of(t, 13, 14)) {
         const mpz_class n = read_int(m->str(1));
         // The integer test keeps whole roots exact for numbers beyond a double's precision: 144
@@ -156,6 +157,10 @@
         }
         return format(F[7], n.get_str(), n.get_str(), common::fixed_text(std::sqrt(int_to_double(n)), 4));
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> average_speed(const std::string&, const std::string& t) {
     if (auto m = first_of(t, 15, 16)) {
         const double u = read_decimal(m->str(1)), w = read_decimal(m->str(2));
         // The average over two equal distances is the harmonic mean: 60 and 40 give 2 * 60 * 40 /
@@ -164,6 +169,10 @@
             return format(F[8], fmt_logic(u), fmt_logic(w), fmt_logic(u), fmt_logic(w),
                           fmt_logic(2 * u * w / (u + w)));
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> work_rate(const std::string&, const std::string& t) {
     if (auto m = rx(P[17]).search(t)) {
         const mpz_class p = read_int(m->str(1)), a = read_int(m->str(2)), d = read_int(m->str(3));
         const mpz_class qp = read_int(m->str(4)), b = read_int(m->str(5));
@@ -179,12 +188,18 @@
                           mpz_class(p * d).get_str());
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> stair_climb(const std::string&, const std::string& t) {
     if (auto m = rx(P[18]).search(t)) {
         const unsigned long n = read_small(m->str(1));
         return format(F[10], n, stair_ways(n).get_str());
     }
-    if (found(P[19], t)) return std::string(F[11]);
-    if (found(P[20], t)) return std::string(F[12]);
+    return std::nullopt;
+}
+
+std::optional<std::string> evenly_spaced_events(const std::string&, const std::string& t) {
     if (auto m = rx(P[21]).search(t)) {
         const mpz_class a = read_int(m->str(1)), s = read_int(m->str(2)), b = read_int(m->str(3));
         if (a > 1) {
@@ -197,6 +212,10 @@
                           b.get_str(), mpz_class(b - 1).get_str(), fmt_logic(time));
         }
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> profit_percent(const std::string&, const std::string& t) {
     if (auto m = first_of(t, 22, 23)) {
         const double cost = read_decimal(m->str(1)), sell = read_decimal(m->str(2));
         // The gain is taken relative to the cost, which therefore cannot be 0: bought at 80 and
@@ -205,21 +224,27 @@
             return format(F[14], fmt_logic(sell), fmt_logic(cost), fmt_logic(cost),
                           fmt_logic((sell - cost) / cost * 100));
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> odd_coin(const std::string&, const std::string& t) {
     if (auto m = rx(P[24]).search(t)) {
         const mpz_class n = read_int(m->str(1));
         return format(F[15], n.get_str(), weighings(n), n.get_str());
     }
-    if (found(P[25], t)) return std::string(F[16]);
-    if (found(P[26], t)) return std::string(F[17]);
+    return std::nullopt;
+}
+
+std::optional<std::string> collatz_run(const std::string&, const std::string& t) {
     if (auto m = first_of(t, 27, 28, common::RE_IGNORECASE)) {
         const mpz_class n = read_int(m->str(1));
         // Zero has no step count, so it falls through to the remaining puzzles.
         if (const auto steps = collatz_steps(n)) return format(F[18], n.get_str(), *steps);
     }
-    if (found(P[29], t)) return std::string(F[19]);
-    if (found(P[30], t) && found(P[31], t)) return std::string(F[20]);
-    if (found(P[32], t) && found(P[33], t) && found(P[34], t)) return std::string(F[21]);
-    if (found(P[35], t)) return std::string(F[22]);
+    return std::nullopt;
+}
+
+std::optional<std::string> tree_height(const std::string&, const std::string& t) {
     if (auto m = rx(P[36]).search(t)) {
         const mpz_class n = read_int(m->str(1));
         if (n == 0) throw std::domain_error("math domain error: a tree of 0 nodes has no height");
@@ -229,11 +254,60 @@
         const std::size_t h = mpz_sizeinbase(n.get_mpz_t(), 2) - 1;
         return format(F[23], n.get_str(), n.get_str(), h);
     }
-    if (found(P[37], t) && found(P[38], t)) return std::string(F[24]);
+    return std::nullopt;
+}
+
+// The puzzles in the order they are tried. A match whose numbers fail a guard goes on to the later
+// puzzles, so a new one must be placed with the ones before and after it in mind.
+constexpr Puzzle PUZZLES[] = {
+    conditional_probability,
+    factorial_zeros,
+    power_of_two_less_one,
+    stated<3, 8>,
+    stated<3, 9>,
+    stated<4, 10>,
+    one_fewer,
+    square_root,
+    average_speed,
+    work_rate,
+    stair_climb,
+    stated<11, 19>,
+    stated<12, 20>,
+    evenly_spaced_events,
+    profit_percent,
+    odd_coin,
+    stated<16, 25>,
+    stated<17, 26>,
+    collatz_run,
+    stated<19, 29>,
+    stated<20, 30, 31>,
+    stated<21, 32, 33, 34>,
+    stated<22, 35>,
+    tree_height,
+    stated<24, 37, 38>,
+};
+
+// The answer of the first puzzle that gives one. A puzzle that read numbers and then declined them
+// consumed nothing, so its operands are forgotten before the next puzzle is tried.
+std::optional<std::string> classic_puzzle(const std::string& q) {
+    const std::string t = common::lower(q);
+    for (const Puzzle puzzle : PUZZLES) {
+        const std::size_t before = v2::store::noted_operand_count();
+        if (auto answer = puzzle(q, t)) return answer;
+        if (v2::store::noted_operand_count() > before) v2::store::restart_computation_record();
+    }
     return std::nullopt;
 }
 
 }  // namespace
+
+// A classic puzzle's form fixes some of its numbers ("ก้าวทีละ 1 หรือ 2", "เลข 0 ต่อท้าย", "x²"): the puzzle
+// reads the ones it asks about and sets the fixed ones aside.
+std::optional<std::string> advanced_logic(const std::string& q) {
+    std::optional<std::string> answer = classic_puzzle(q);
+    if (answer) v2::store::note_rest_set_aside(v2::store::computation_tables::PUZZLE_FORM_ROLE);
+    return answer;
+}
 
 // The first entry whose trigger is found wins, so a narrow trigger has to precede a broader one in
 // the table. Triggers are tested against lowercase text, so Latin capitals in them would not
